In the movie header checks, a warning about a single attribute is spelled out by hand each time. It states the warning severity and separately fetches the attribute's raw text as the found value, so a new check can easily pair a finding with the wrong text or weight. The check for non-numeric values also repeats the header and the attribute name just to ask whether the value converts. Please remove this repetition so that such checks state only what differs between them. Finding names, severities, texts, advice and order must stay exactly as they are.

The checks in HeaderCheck report through add, which takes a finding name, a severity, an expected text, a found text, advice and an optional offset. That signature is right for the general case. Most of the warnings, however, concern one attribute, and for those two of the arguments never vary: the severity is Severity::Warning, and the found text is valueText of the attribute in question.

I count eleven such calls: one in checkNumbers, two in checkByteOrder, two in checkFrameSize, three in checkPixelType, and three for the palette. Each of them repeats the same pair of arguments around the parts that matter, which are the finding name, the expected text and the advice. A reader has to compare the calls to notice that the pair is a convention. An author of a new check has to remember it, and nothing stops a call from building the found text in some other way.

checkNumbers has a second form of the same repetition. Its lambda receives the name and a bool, and both callers compute that bool with isNumber, passing m_movie.header and the name again although the lambda already has both. isNumber itself only creates a value of the wanted type and passes it to get. So the one thing that really differs between the two loops, int against float, is buried in a longer expression.

I therefore want a private member, warnAbout, that takes the finding name, the attribute, the expected text and the advice. It forwards to add with Severity::Warning and valueText(attribute). The attribute comes directly after the finding name, because attribute and expected are both const QString& and the compiler would not catch them being swapped. Reading "this finding, about this attribute" first makes such a mistake easier to see.

One alternative is to give add a default severity, but severity is its second parameter and the texts after it have no defaults, so that would mean reordering add and touching its other callers as well. Another is a helper that keeps the severity as a parameter, which would also cover the byte-order-swapped note. I decide against it: that note is the exception among these calls, and it is useful that it still goes through add with Severity::Note written out. The helper then has one clear meaning, a warning about one attribute.

Warnings whose found text is not one attribute's value stay with add too. pixel-type-missing, for instance, reports "neither" because it speaks of two attributes at once. Forcing it through warnAbout would change its text to something like "no pixtype", and keeping every text as it is happens to be the main constraint here.

In checkPixelType the attribute passed to the helper must be the one whose text is shown, not the one that is missing. For pixel-type-guessed the expected text is "pixtype", yet the found text is taken from key::pixBits. A header with pixbits=16 and no pixtype gives the found text "pixbits=16" today, and passing key::pixBits to warnAbout gives the same. Passing key::pixType because the finding is about a missing pixtype would silently turn it into "no pixtype".

For checkNumbers I make the lambda generic: its second parameter becomes auto number, and the callers pass int{} or float{}. The argument's type then selects the overload of get, which exists for both int& and float&. The parameter is a copy, so the 0 that get writes when the text is no number goes nowhere. isNumber has no purpose after that and can go, while isThere stays, since it is what separates a missing attribute from one that does not convert.

The order of evaluation shifts slightly. At present the conversion runs before the lambda is entered, even for an absent attribute, and the lambda then discards the result. With the new condition, isThere comes first and the conversion is attempted only when there is text. Looking a value up changes nothing in the header, so the condition for a report is the same: the attribute is present and does not convert.

Take width=abc as an example. Today isNumber<int> is false and isThere is true, so add receives "attribute-not-a-number", Severity::Warning, "a whole number" and "width=abc". With the new code, get fails on the int copy, and warnAbout passes the same four values to add, followed by the same advice. In checkFrameSize the attribute is present but the conversion to extent fails, so neither branch there reports it, before or after.

Take endian=5 as a second example. The value converts, it is neither bigEndian, which is 1, nor layout::littleEndian, which is 2, so byte-order-unknown is reported with the expected text "endian=2, or 1 for big-endian samples" and the found text "endian=5". Under the new code warnAbout gets key::endian and valueText produces that same "endian=5". For endian=1 the note is raised by the untouched call to add. The constants under key convert to QString implicitly, as they already do when handed to valueText.

verify.cpp only calls checkHeaderValues with the movie and the findings, so no caller has to change, and findings are still added at the same points in the same order. A test should pin down complete findings rather than just their names: severity, expected, found and advice for a non-numeric width, an unknown endian, a pixbits without pixtype, and a palette node with a missing or non-finite component. The pixel-type-guessed case deserves its own check, because there the shown attribute differs from the expected one. A further case with endian=1 should confirm that it remains a note.

@@ -33,6 +33,7 @@
     void add(const char* name, Severity severity, const QString& expected, const QString& found, const char* advice,
              std::int64_t offset = Finding::nowhere);
     QString valueText(const QString& name) const;
+    void warnAbout(const char* name, const QString& attribute, const QString& expected, const char* advice);
     void checkNumbers();
     void checkByteOrder();
     void checkFrameSize();
@@ -46,15 +47,6 @@
     Findings& m_findings;
 };
 
-// True only if the attribute exists and converts to Number. A missing attribute is also false,
-// which is why callers test isThere first to tell the two cases apart.
-template <typename Number>
-bool isNumber(const AttributeChunk& header, const QString& name)
-{
-    Number number{};
-    return header.get(name, number);
-}
-
 // Any stored text counts, so this separates a missing attribute from one that is present but not a
 // number.
 bool isThere(const AttributeChunk& header, const QString& name)
@@ -88,21 +80,27 @@
     return m_movie.header.get(name, text) ? QStringLiteral("%1=%2").arg(name, text) : QStringLiteral("no %1").arg(name);
 }
 
+// A warning about one attribute: what it found is that attribute as the header has it.
+void HeaderCheck::warnAbout(const char* name, const QString& attribute, const QString& expected, const char* advice)
+{
+    add(name, Severity::Warning, expected, valueText(attribute), advice);
+}
+
 void HeaderCheck::checkNumbers()
 {
     // Absent attributes are left to the checks that need them; this check reports only those that
-    // are present but do not convert.
-    const auto check = [this](const QString& name, bool isOne, const char* kind) {
-        if (isThere(m_movie.header, name) && !isOne)
-            add("attribute-not-a-number", Severity::Warning, QString::fromLatin1(kind), valueText(name),
-                "readers take it as missing or 0: set it anew");
+    // are present but do not convert. The type of `number` is the one they have to convert to.
+    const auto check = [this](const QString& name, auto number, const char* kind) {
+        if (isThere(m_movie.header, name) && !m_movie.header.get(name, number))
+            warnAbout("attribute-not-a-number", name, QString::fromLatin1(kind),
+                      "readers take it as missing or 0: set it anew");
     };
     for (const QString name :
          {key::endian, key::width, key::height, key::pixType, key::pixBits, key::frameDelay, key::dimension,
           key::palette, key::indexed, key::maskLevel, key::utcOffsetSeconds, key::frameTimer})
-        check(name, isNumber<int>(m_movie.header, name), "a whole number");
+        check(name, int{}, "a whole number");
     for (const QString name : {key::boxMinX, key::boxMinY, key::boxMaxX, key::boxMaxY, key::sinusT0, key::sinusT1})
-        check(name, isNumber<float>(m_movie.header, name), "a number");
+        check(name, float{}, "a number");
 }
 
 void HeaderCheck::checkByteOrder()
@@ -111,8 +109,8 @@
     // An endian that is missing, or that does not convert to an int, is reported as missing, and
     // the check ends there.
     if (!m_movie.header.get(key::endian, endian)) {
-        add("byte-order-missing", Severity::Warning, QStringLiteral("endian=2"), valueText(key::endian),
-            "readers take the samples as little-endian, and no program edits the movie: set endian to 2");
+        warnAbout("byte-order-missing", key::endian, QStringLiteral("endian=2"),
+                  "readers take the samples as little-endian, and no program edits the movie: set endian to 2");
         return;
     }
     constexpr int bigEndian = 1;
@@ -122,8 +120,8 @@
         add("byte-order-swapped", Severity::Note, QStringLiteral("endian=2"), valueText(key::endian),
             "readers turn the samples; right only if the movie comes from a big-endian machine");
     else if (endian != layout::littleEndian)
-        add("byte-order-unknown", Severity::Warning, QStringLiteral("endian=2, or 1 for big-endian samples"),
-            valueText(key::endian), "readers turn the samples: set endian to 2");
+        warnAbout("byte-order-unknown", key::endian, QStringLiteral("endian=2, or 1 for big-endian samples"),
+                  "readers turn the samples: set endian to 2");
 }
 
 void HeaderCheck::checkFrameSize()
@@ -134,11 +132,11 @@
         // without a finding; checkNumbers has reported it already. Example: width=0 gives
         // frame-size-invalid, while width=abc gives nothing here.
         if (!isThere(m_movie.header, name))
-            add("frame-size-missing", Severity::Warning, QStringLiteral("%1=...").arg(name), valueText(name),
-                "pictures cannot be shown: set it");
+            warnAbout("frame-size-missing", name, QStringLiteral("%1=...").arg(name),
+                      "pictures cannot be shown: set it");
         else if (m_movie.header.get(name, extent) && extent <= 0)
-            add("frame-size-invalid", Severity::Warning, QStringLiteral("%1 above 0").arg(name), valueText(name),
-                "pictures cannot be shown: set it anew");
+            warnAbout("frame-size-invalid", name, QStringLiteral("%1 above 0").arg(name),
+                      "pictures cannot be shown: set it anew");
     }
 }
 
@@ -158,14 +156,14 @@
         add("pixel-type-missing", Severity::Warning, QStringLiteral("pixtype and pixbits"), QStringLiteral("neither"),
             "pictures cannot be shown: set them");
     else if (!hasType)
-        add("pixel-type-guessed", Severity::Warning, QStringLiteral("pixtype"), valueText(key::pixBits),
-            "readers take the samples as unsigned: set pixtype");
+        warnAbout("pixel-type-guessed", key::pixBits, QStringLiteral("pixtype"),
+                  "readers take the samples as unsigned: set pixtype");
     else if (typeBits == 0)
-        add("pixel-type-unknown", Severity::Warning, QStringLiteral("pixtype from 1 to 12"), valueText(key::pixType),
-            "pictures cannot be shown: set it anew");
+        warnAbout("pixel-type-unknown", key::pixType, QStringLiteral("pixtype from 1 to 12"),
+                  "pictures cannot be shown: set it anew");
     else if (!hasBits || bits != typeBits)
-        add("pixel-bits", Severity::Warning, QStringLiteral("pixbits=%1").arg(typeBits), valueText(key::pixBits),
-            "readers follow pixtype, appended frames pixbits: set pixbits anew");
+        warnAbout("pixel-bits", key::pixBits, QStringLiteral("pixbits=%1").arg(typeBits),
+                  "readers follow pixtype, appended frames pixbits: set pixbits anew");
 }
 
 void HeaderCheck::checkFrames()
@@ -215,8 +213,8 @@
     if (!m_movie.header.get(key::paletteNodeCount, nodes) && !m_movie.header.get(key::paletteOldNodeCount, nodes)) {
         if (isThere(m_movie.header, key::paletteNodeCount) || isThere(m_movie.header, key::paletteName) ||
             isThere(m_movie.header, key::paletteCropMin))
-            add("palette-incomplete", Severity::Warning, QStringLiteral("a number of nodes in pal_nbcols"),
-                valueText(key::paletteNodeCount), "readers take the default palette");
+            warnAbout("palette-incomplete", key::paletteNodeCount, QStringLiteral("a number of nodes in pal_nbcols"),
+                      "readers take the default palette");
         return;
     }
     // Readers end at the first node that is missing, whatever their number says.
@@ -240,8 +238,8 @@
         const QString name = key::paletteNodePrefix + QString::number(node) + suffix;
         float value = 0;
         if (!m_movie.header.get(name, value)) {
-            add("palette-incomplete", Severity::Warning, QStringLiteral("a number in %1").arg(name), valueText(name),
-                "readers take the default palette");
+            warnAbout("palette-incomplete", name, QStringLiteral("a number in %1").arg(name),
+                      "readers take the default palette");
             // Returning false stops the caller's loop, so only the first incomplete node of a
             // palette is reported.
             return false;
@@ -249,8 +247,8 @@
         // A non-finite value is reported, but the node still counts as complete, so later nodes
         // are checked as well.
         if (!std::isfinite(value))
-            add("palette-not-finite", Severity::Warning, QStringLiteral("a finite number in %1").arg(name),
-                valueText(name), "readers drop the node");
+            warnAbout("palette-not-finite", name, QStringLiteral("a finite number in %1").arg(name),
+                      "readers drop the node");
     }
     return true;
 }
